ix_bench prints only a mean time per operation for each phase. A phase in which a few operations stall and the rest are quick can show the same figure as one in which every operation takes equally long, so stalls in the index tree go unnoticed.

Add a `--latency` option that prints, below each phase's line, the median, the 99th and 99.9th percentile, the slowest operation and its position in the phase, and the share of the time that the slowest 1% take. Without the option, the phase lines must keep their present form.

Each phase is timed as one block. `store_all` reads the clock into `start`, runs its loop over the keys, and divides the elapsed time by the number of keys through `ns_per`. The search phase and the `ix_next` walk in `main` do the same with their own `start`. The only timing that reaches `report` is therefore one quotient per phase, and the time of any single operation is already lost by then.

That is a real limitation for this program, because the operations it measures are unlikely to be uniform. The opening comment says that each store includes the write-through and the flush that ends it, so a store waits for the device, and some stores probably also split blocks or make the journal write changes in place. A mean blends those with the ordinary stores.

An example with numbers shows the loss. Suppose 1000 stores of which 990 take 20000 ns and 10 take 2000000 ns. The total is 39800000 ns, so the present line shows 39800 ns/op. A run in which every store takes exactly 39800 ns prints the same figure, although one tree stalls ten times and the other never does.

With `--latency`, the first run gets a second line with p50 20000, p99 20000, p99.9 2000000 and max 2000000, and it says that the slowest 1% take 50.3% of the time. The even run shows 39800 in all four places and 1.0% for the share. The two cases are then distinct, while the mean line above them still reads 39800.

I want a small class, `LatencyLog`, that keeps one duration per operation. Keeping exact values costs eight bytes per operation, which is harmless for counts of this size. A histogram with fixed buckets would save that memory, but it would round the percentiles and need a choice of bucket widths, and I see no need for either here.

The simplest way to time an operation is to read the clock before and after it. I prefer one reading per operation, with the end of one lap serving as the start of the next. That halves the added clock calls, and the laps then cover the phase without gaps, starting at the same `start` that the mean uses. Loop work such as building `search_text` falls into the laps, which is consistent with the mean, since that already includes it.

The measurement still has a price. Each lap adds a clock reading and a `push_back`, and both end up in the mean of the same run. For stores this is probably negligible, but for a step of the walk it may not be. This is why the option is off by default: a plain run adds only a branch per operation, and its figures stay comparable with earlier ones. The opening comment should warn against comparing means taken with and without the option.

The list itself must not create the spikes it is supposed to reveal. If the vector grew during a phase, the reallocation would land in some lap and look like a stall in the tree. The constructor therefore resizes the vector to the expected number of laps and clears it again. The capacity remains and the memory has been written once, which `reserve` alone would not ensure.

For the percentiles I use the nearest rank, computed in thousandths with integer arithmetic: `(size * permille + 999) / 1000`. For 1000 laps this gives ranks 500, 990 and 999. For a single lap all three ranks are 1, so `--count 1` indexes safely. Every printed percentile is a duration that was actually measured, with no interpolation between two laps.

The slowest operation has to be found before the laps are sorted, because sorting destroys their order. Its number, counted from 1, is worth printing: if it stays at the same place across runs with the same keys, that points to the tree or the journal, and if it wanders, that points to the machine. The share of the slowest 1% is the sum of the laps beyond the 99% rank, divided by the sum of all laps. Below 100 laps no lap lies beyond that rank, so the share is 0.0%, and a comment should say so.

The walk needs some care. Its positioning `ix_search` counts as the first step, so the first lap is that search and each later lap is one `ix_next`. The last `ix_next`, which returns a negative status and ends the loop, is not a step and gets no lap, although its time remains in the mean as it does today. The number of laps then equals `steps`. If the walk met more entries than expected, the vector would simply grow; if it met none, nothing would be printed for it.

The failure paths stay as they are. A store that does not return `RF_OK` still makes `store_all` return false before any report, and a search that finds nothing still closes the file and returns 1. Laps are recorded only after the success check, so no failed operation enters the figures. All sorting and printing happens after `ns_per` has read the clock for that phase, so it does not add to the reported time.

On the command line, `--latency` takes no value, unlike `--count` and `--file`. The branches for those two are tested first and consume their own argument, so `--file --latency` still names a file, as it does today. A bare `--latency` currently falls through to the usage message and exit status 2, and that is the one input whose meaning changes. The usage text and the opening comment both have to mention the option.

A check should pin down that a run without the option prints the same kinds of line as before, and that a run with it prints exactly one more line for each of the four phases. Timings cannot be asserted, but the order p50 ≤ p99 ≤ p99.9 ≤ max can, as can a slowest position between 1 and the phase's operation count. A run with `--count 1 --latency` covers the smallest case: each store phase then has one lap, its four times are equal, the slowest operation is op 1, and the share is 0.0%.

@@ -1,11 +1,16 @@
 // ix_bench: the index tree alone, the baseline under the record benchmarks.
 //
-//   ix_bench [--count N] [--file NAME]
+//   ix_bench [--count N] [--file NAME] [--latency]
 //
 // Stores N ascending keys (index 2) and N keys in random order (index 3) into a fresh catalogue,
 // searches every key again in random order, and walks the whole tree with ix_next. Prints, per
 // phase, nanoseconds per operation and, for the stores, block writes per store. Each store is a
 // changing operation of its own, so it includes the write-through and the flush that ends it.
+//
+// With --latency each operation is also timed by itself, and a second line per phase shows the
+// median, the 99th and 99.9th percentile, the slowest operation and its position in the phase, and
+// the share of the time that the slowest 1% take. Timing each operation adds a clock reading to it,
+// so a mean taken with --latency should not be compared with one taken without.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,65 @@
     return operations > 0 ? ns / static_cast<double>(operations) : 0.0;
 }
 
+// The time of each single operation of one phase, kept only when --latency asks for it. The mean
+// does not tell a phase of even timings from one with many fast operations and a few stalls; these
+// figures do.
+//
+// The clock is read once per operation: the end of one lap is the start of the next. The laps
+// therefore cover the phase without gaps, and include the loop's own work just as the mean does.
+class LatencyLog {
+public:
+    // Writes to the memory for `expected` laps now, so that no lap pays for growing the list or for
+    // the first use of a fresh page. clear() keeps the capacity.
+    LatencyLog(bool enabled, std::size_t expected) : enabled_(enabled) {
+        if (!enabled_) return;
+        laps_.resize(expected);
+        laps_.clear();
+    }
+
+    // The first lap runs from `start`, the same reading that the phase's mean is taken from.
+    void begin(Clock::time_point start) { last_ = start; }
+
+    // Ends the lap of the operation that has just succeeded.
+    void lap() {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        laps_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+        last_ = now;
+    }
+
+    // Prints the line that belongs below the phase's report; nothing when no lap was kept. Sorts
+    // the laps, so it is called once, after the phase.
+    void print() {
+        if (laps_.empty()) return;
+        // The position is taken before sorting destroys the order. Operations count from 1.
+        const auto slowest = std::max_element(laps_.begin(), laps_.end());
+        const long slowest_op = static_cast<long>(slowest - laps_.begin()) + 1;
+        std::sort(laps_.begin(), laps_.end());
+
+        // With fewer than 100 laps none lies beyond the 99% rank, and the share is 0.
+        const std::size_t tail_begin = rank(990);
+        double total = 0.0, tail = 0.0;
+        for (std::size_t i = 0; i < laps_.size(); ++i) {
+            total += laps_[i];
+            if (i >= tail_begin) tail += laps_[i];
+        }
+        const double share = total > 0.0 ? 100.0 * tail / total : 0.0;
+        std::printf("%-18s p50 %.0f, p99 %.0f, p99.9 %.0f, max %.0f ns (op %ld); slowest 1%% take %.1f%%\n", "",
+                    laps_[rank(500) - 1], laps_[rank(990) - 1], laps_[rank(999) - 1], laps_.back(), slowest_op,
+                    share);
+    }
+
+private:
+    // Nearest rank, counted from 1, of a percentile given in thousandths: of 1000 laps, 990 is the
+    // 990th. A single lap has rank 1 for every percentile.
+    std::size_t rank(std::size_t permille) const { return (laps_.size() * permille + 999) / 1000; }
+
+    bool enabled_;
+    Clock::time_point last_{};
+    std::vector<double> laps_;  // nanoseconds
+};
+
 // A negative `writes` means the phase has no write count and drops that column. A count of 0 is
 // still printed, as 0.00.
 void report(const char* phase, long operations, double ns, int writes) {
@@ -48,9 +112,12 @@
 // Times one ix_store per key under `index`. The write counter runs on across phases, so the figure
 // is a difference: with 500 writes before and 1700 after, 1000 keys report 1.20 writes/op. The
 // first failing store ends the phase without a report.
-bool store_all(RecordFile* file, int16_t index, const std::vector<std::string>& keys, const char* phase) {
+bool store_all(RecordFile* file, int16_t index, const std::vector<std::string>& keys, const char* phase,
+               bool latency) {
+    LatencyLog laps(latency, keys.size());
     const int writes_before = dos_call_count(DOS_CALL_WRITE);
     const auto start = Clock::now();
+    laps.begin(start);
     for (const std::string& key : keys) {
         file->op_index = index;
         // op_key is not const, hence the cast. The keys are passed bare here, unlike in the search
@@ -65,9 +132,11 @@
             std::fprintf(stderr, "ix_bench: store of %s failed: %s (%d)\n", key.c_str(), rf_status_name(r), r);
             return false;
         }
+        laps.lap();
     }
     const double ns = ns_per(start, static_cast<long>(keys.size()));
     report(phase, static_cast<long>(keys.size()), ns, dos_call_count(DOS_CALL_WRITE) - writes_before);
+    laps.print();
     return true;
 }
 
@@ -76,13 +145,16 @@
 int main(int argc, char** argv) {
     int count = DEFAULT_COUNT;
     std::string name = "ix_bench.db";
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             name = argv[++i];
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
         } else {
-            std::fprintf(stderr, "usage: ix_bench [--count N] [--file NAME]\n");
+            std::fprintf(stderr, "usage: ix_bench [--count N] [--file NAME] [--latency]\n");
             return 2;
         }
     }
@@ -118,7 +190,8 @@
         return 1;
     }
     dos_fault_clear();  // starts the write count
-    if (!store_all(&file, 2, ascending, "store ascending") || !store_all(&file, 3, random, "store random")) {
+    if (!store_all(&file, 2, ascending, "store ascending", latency) ||
+        !store_all(&file, 3, random, "store random", latency)) {
         rf_close(&file);
         return 1;
     }
@@ -130,7 +203,9 @@
     for (const std::string& k : random) probes.push_back({3, k});
     std::shuffle(probes.begin(), probes.end(), rng);
     std::string search_text;
+    LatencyLog search_laps(latency, probes.size());
     auto start = Clock::now();
+    search_laps.begin(start);
     for (const auto& [index, key] : probes) {
         // A search key starts with one byte holding the index number: key 00000042 of index 2
         // becomes byte 2 followed by those eight digits. The string is declared outside the loop
@@ -145,8 +220,10 @@
             rf_close(&file);
             return 1;
         }
+        search_laps.lap();
     }
     report("search", static_cast<long>(probes.size()), ns_per(start, static_cast<long>(probes.size())), -1);
+    search_laps.print();
 
     // Index 1 holds no entries here, so a key of the single byte 1 sorts before those of indexes 2
     // and 3 and the walk begins at the front of the tree.
@@ -156,12 +233,18 @@
     file.op_record = 0;
     file.op_piece = 0;
     long steps = 0;
+    LatencyLog walk_laps(latency, probes.size());
     start = Clock::now();
+    walk_laps.begin(start);
     // The positioning search counts as the first step, and each ix_next that does not return a
     // negative status adds one. The search need not find its key exactly, so the test is for a
-    // non-negative result and not for 1.
-    for (int16_t s = ix_search(&file); s >= 0; s = ix_next(&file)) ++steps;
+    // non-negative result and not for 1. The ix_next that ends the walk is no step and gets no lap.
+    for (int16_t s = ix_search(&file); s >= 0; s = ix_next(&file)) {
+        ++steps;
+        walk_laps.lap();
+    }
     report("next walk", steps, ns_per(start, steps), -1);
+    walk_laps.print();
     std::printf("tree: %d levels, %d blocks for %ld entries\n", file.tree_height, file.next_free_block, steps);
 
     // The status is kept until the file has been deleted, so a failed close does not leave the
